Canvas::centerScanRect can return an empty rectangle for one that is thinner than a device pixel, so a hairline aligned with it vanishes at some positions and shows at others. A rectangle that has some width or height before alignment should still cover at least one device pixel in that direction afterwards. Rectangles with no extent should stay empty, and edges that already round apart should land where they do today.

centerScanRect maps the rectangle to device space, rounds the four edges independently and maps the result back. That works while the two opposite edges round to different integers. When a side is shorter than one device pixel, both edges can round to the same integer, and the aligned rectangle then has no extent in that direction. Whether this happens depends only on position: in device space, 1 to 1.5 rounds to 1 to 2 and survives, while 0.5 to 1 rounds to 1 to 1 and is lost, although both are half a pixel long. The scroller passes its knob rectangle through this function before filling it, and the titlebar view probably clips to the result, where an empty rectangle would hide everything drawn afterwards.

The fix belongs in the rounding step, because only there are the lengths in device pixels. Asking callers to widen thin rectangles first would make each of them work out the scale of the current transform. Rounding outwards with floor and ceil would also prevent the collapse, but it would move edges that align well today: the 0.6 to 2.2 of the existing comment would become 0 to 3 instead of 1 to 2. I therefore keep std::round and step in only when the two rounded edges coincide although the span has a positive length. In that case I take the whole pixel that contains the middle of the span, which is where most of the thin shape lies. Both axes need the same rule, so it goes into a small file-local helper, alignedEdges, that is called once for left and right and once for top and bottom.

Take two device pixels per point and edges at 0.3 and 0.4. They map to 0.6 and 0.8, both round to 1, and today the result is 0.5 to 0.5, which is empty. With the new rule the middle is 0.7, the pixel is 0 to 1, and the result is 0 to 0.5, exactly one device pixel. Edges at 0.3 and 1.1 still give 0.5 to 1, because 1 and 2 already differ.

A span with no length must not gain a pixel, or an empty rectangle would start to paint. The helper therefore returns the plainly rounded edges whenever high is not greater than low, which also leaves a reversed span as it is now. The cost of the new rule is that a very small but positive length now occupies a full pixel, and that this pixel can overlap a neighbouring aligned rectangle. For a hairline I prefer that to having it disappear.

A test should pin down the 0.3 to 0.4 case at two device pixels per point, in both directions, since the width and the height go through separate calls. It should also check that a zero-width rectangle stays zero wide, and that 0.3 to 1.1 still returns 0.5 to 1.

@@ -12,8 +12,25 @@
 #include <QPen>
 
 #include <cmath>
+#include <utility>
 
 namespace uip {
+
+namespace {
+
+// Rounds the two ends of a span in device space to pixel edges. A span shorter than a pixel can
+// have both ends round to the same edge; it then takes the whole pixel that holds its middle, so
+// that it does not vanish. A span without length stays without length.
+std::pair<double, double> alignedEdges(double low, double high) {
+    const double first = std::round(low);
+    const double last = std::round(high);
+    if (first != last || !(high > low)) return {first, last};
+    // 0.6 to 0.8 rounds to 1 to 1, but its middle lies in the pixel from 0 to 1.
+    const double pixel = std::floor((low + high) / 2);
+    return {pixel, pixel + 1};
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter& painter, double height) : m_painter(painter) {
     m_painter.save();
@@ -134,8 +151,10 @@
     // Edges are rounded in device space and mapped back: at two device pixels per point, 0.3 to
     // 1.1 becomes 0.6 to 2.2, rounds to 1 to 2 and returns as 0.5 to 1.
     const QRectF device = toDevice.mapRect(rect);
-    const QRectF aligned(QPointF(std::round(device.left()), std::round(device.top())),
-                         QPointF(std::round(device.right()), std::round(device.bottom())));
+    // A side shorter than a device pixel still keeps one: 0.3 to 0.4 returns as 0 to 0.5.
+    const auto [left, right] = alignedEdges(device.left(), device.right());
+    const auto [top, bottom] = alignedEdges(device.top(), device.bottom());
+    const QRectF aligned(QPointF(left, top), QPointF(right, bottom));
     return fromDevice.mapRect(aligned);
 }
 
